The GridLayout tests build a fresh grid for each case, so they say little about a grid that is laid out more than once. In a real window the counts, cell size, gaps and children can change after the first pass. Please cover that second pass. The tests should pin the layout's size and its children's cells after the settings change and after a child joins. They should also cover a return to no counts, which keeps the last cells, and a return to ordinary settings after a grid that hit the maximum extent. Existing checks must stay.

The opening comment describes the pattern these tests follow: each case builds a fresh Grid, sets the counts, cell size and gaps, runs DoLayout and compares the result. That pins the arithmetic of a first pass well. It says little about a second pass over children that already sit in cells, which is the normal situation once a layout is on screen and something about it changes.

Layout's own header describes the pass as running lazily before a paint, with a dirty flag to request it. A GridLayout therefore has to tolerate DoLayout any number of times, and each result should follow from the current settings and children, not from the previous pass. The class keeps just the two counts, the element size and the gap as members, so this is probably already true. What is missing is a check that would fail if someone later cached a derived row count or reused an old extent.

Writing such checks with the present helper is clumsy. A Grid creates its children in its constructor and offers no way to add more, and both table loops spell out the same five calls: SetColumn, SetRow, SetElementSize, SetGapValue and DoLayout. Repeating those calls for every further pass would bury the expectations. I therefore give Grid two small members: GrowTo, which adds children until there are n of them, and Lay, which applies all the settings and runs the layout.

The constructor then simply calls GrowTo, so a child added later starts at the same 99, 99 and 1 x 1 as the original ones. This matters because that starting rectangle is how the tests recognise a child that DoLayout never placed. The two existing loops switch to Lay with the same values in the same order, and the expectations that follow them stay as they are.

For the new test I consider comparing a reused grid with a fresh one given the same settings. That needs two top-level widgets alive at once, and it would also pass if both were wrong in the same way. Literal expected cells for each child are stronger and easier to read, so the new table lists them. The number of cells in a step also says how many children the grid should have by then, which removes the need for a separate count that could disagree with the list.

The first two steps use the same four children, with cells of 10 x 8 and gaps of 2 x 3. With 3 columns and no row count they need two rows, so the size is 38 x 25 and the fourth child lands at (2, 14). With no column count and 3 rows the same children run down the columns, so the size becomes 26 x 36 and the fourth child moves to (14, 3). A pass that kept the earlier fill direction would fail on the second child, which has to move from (14, 3) to (2, 14).

The third step brings in a fifth child and sets both counts to 2, with cells of 20 x 16 and no gaps. Five children do not fit in four cells, so the rows grow to three, the size is 40 x 48 and the new child belongs at (0, 32). If the added child were missed, it would still report its starting rectangle. The last step goes back to small cells of 5 x 4 in a single row and expects 31 x 6, which shows that the layout shrinks as well as grows.

Returning to no counts is a separate matter, because then the layout should do nothing. At the end of the test about counts and the dirty flag, the two children are laid out in one row with 10 x 10 cells and gaps of 2 x 3. The layout is then 26 x 16 and the second child sits at (14, 3). After that both counts go to 0 while the cell size becomes 20 x 20 and the gaps vanish. The expectation is that the layout's rectangle and the second child's cell stay exactly as they were, so the new cell size must not leak into a pass that has no grid.

The huge cases deserve a second pass too, since this is where stale state would be most visible. With 3 columns and both the cell width and the horizontal gap at 2^30, the first pass gives a width of GridLayout::MaxExtent and puts the third child's start at the same limit. Today the loop moves on to another Grid after that check. With the added pass, the same grid gets 3 columns, 10 x 8 cells and 2 x 3 gaps, and it must come back to 38 x 14 with the third child at (26, 3).

I deliberately leave some things unasserted. I do not claim that changing the cell size or the gaps raises the dirty flag, or that adding a child does, because the surrounding checks do not establish either. In the new table I check only that the flag is down after the pass, which the first table already expects after a finished layout. I also avoid a layout with a column count and no children, whose size is not settled by the existing expectations.

Each call to Lay sets both counts, even when one of them is 0. This keeps a step readable on its own line and means that no step silently depends on a count left by the one before it. The messages on the new checks name the counts, and in the new table the child's index as well, so a failure points straight at the step.

The opening comment has to change along with this. It would no longer be true that each case has a fresh Grid and one DoLayout, and it mentions just the first, second and last child, while the new table checks all of them. I reword it to say that some cases lay the same Grid out again and why, and I keep the remark about where the gaps sit, since the expected numbers depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how GridLayout sizes itself and places its children in fixed-size cells from column and
  * row counts, including counts that are zero or negative and sizes that would overflow an int.
- * Each case builds a fresh Grid, sets the counts, cell size and gaps, runs DoLayout and compares
- * the layout's size and the first, second and last child's cells. Gaps sit before the first cell
+ * Each case sets the counts, cell size and gaps of a Grid, runs DoLayout and compares the layout's
+ * size and its children's cells. Some cases lay the same Grid out again with other settings or more
+ * children, as a pass must not depend on the one before it. Gaps sit before the first cell
  * and after the last cell as well as between cells.
  */
 #include <limits>
@@ -22,12 +23,23 @@
     std::unique_ptr<Widget> top{new Widget(wuitest::Description(), nullptr)};
     GridLayout* grid = new GridLayout(top.get());
     std::vector<Widget*> kids;
-    explicit Grid(int n)
+    explicit Grid(int n) { GrowTo(n); }
+    // Adds children until there are n.
+    void GrowTo(size_t n)
     {
         // Children start at 99, 99 and 1 x 1, so a child that DoLayout never placed is easy to
         // tell apart.
-        for (int i = 0; i < n; ++i)
+        while (kids.size() < n)
             kids.push_back(Child(grid, 99, 99, 1, 1));
+    }
+    // Applies all the settings and runs the layout; may be called again on the same grid.
+    void Lay(int columns, int rows, const Size& element, const Size& gap)
+    {
+        grid->SetColumn(columns);
+        grid->SetRow(rows);
+        grid->SetElementSize(element);
+        grid->SetGapValue(gap.width, gap.height);
+        grid->DoLayout();
     }
 };
 
@@ -51,11 +63,7 @@
     // 4*3 = 36; the seventh child starts row 2 at y = 3 + 2*(8 + 3) = 25.
     for (const auto& c : cases) {
         Grid g(c.children);
-        g.grid->SetColumn(c.columns);
-        g.grid->SetRow(c.rows);
-        g.grid->SetElementSize(Size(10, 8));
-        g.grid->SetGapValue(2, 3);
-        g.grid->DoLayout();
+        g.Lay(c.columns, c.rows, Size(10, 8), Size(2, 3));
         EXPECT_EQ(g.grid->GetWidth(), c.size.width) << c.columns << "x" << c.rows;
         EXPECT_EQ(g.grid->GetHeight(), c.size.height) << c.columns << "x" << c.rows;
         Widget* probes[] = {g.kids[0], g.kids[1], g.kids.back()};
@@ -63,6 +71,38 @@
             EXPECT_EQ(probes[i]->GetGeometry(), Rect(c.cells[i].x, c.cells[i].y, 10, 8))
                 << c.columns << "x" << c.rows << " probe " << i;
         // A finished layout clears the dirty flag that the setters raised.
+        EXPECT_FALSE(g.grid->IsDirty());
+    }
+}
+
+TEST(GridLayout, LayingOutAgainFollowsTheNewSettingsAndChildren)
+{
+    // One grid goes through all the steps; a step with more cells than the grid has children adds
+    // the missing children first.
+    struct Step {
+        int columns, rows;
+        Size element, gap;
+        Size size;
+        std::vector<Point> cells; // every child
+    } steps[] = {
+        // Row by row, two rows needed.
+        {3, 0, {10, 8}, {2, 3}, {38, 25}, {{2, 3}, {14, 3}, {26, 3}, {2, 14}}},
+        // The same children column by column.
+        {0, 3, {10, 8}, {2, 3}, {26, 36}, {{2, 3}, {2, 14}, {2, 25}, {14, 3}}},
+        // A fifth child, one more than 2 x 2 cells hold; larger cells without gaps.
+        {2, 2, {20, 16}, {0, 0}, {40, 48}, {{0, 0}, {20, 0}, {0, 16}, {20, 16}, {0, 32}}},
+        // One row of small cells: the layout shrinks again.
+        {0, 1, {5, 4}, {1, 1}, {31, 6}, {{1, 1}, {7, 1}, {13, 1}, {19, 1}, {25, 1}}},
+    };
+    Grid g(0);
+    for (const auto& s : steps) {
+        g.GrowTo(s.cells.size());
+        g.Lay(s.columns, s.rows, s.element, s.gap);
+        EXPECT_EQ(g.grid->GetWidth(), s.size.width) << s.columns << "x" << s.rows;
+        EXPECT_EQ(g.grid->GetHeight(), s.size.height) << s.columns << "x" << s.rows;
+        for (size_t i = 0; i < s.cells.size(); ++i)
+            EXPECT_EQ(g.kids[i]->GetGeometry(), Rect(s.cells[i], s.element))
+                << s.columns << "x" << s.rows << " child " << i;
         EXPECT_FALSE(g.grid->IsDirty());
     }
 }
@@ -85,6 +125,13 @@
     g.grid->SetRow(1);
     EXPECT_TRUE(g.grid->IsDirty());
     EXPECT_EQ(g.grid->GetLayoutType(), LayoutAbsolute);
+    // Going back to no counts keeps the last layout, whatever the new cell size and gaps are.
+    g.Lay(0, 1, Size(10, 10), Size(2, 3));
+    EXPECT_EQ(g.grid->GetGeometry(), Rect(0, 0, 26, 16));
+    EXPECT_EQ(g.kids[1]->GetGeometry(), Rect(14, 3, 10, 10));
+    g.Lay(0, 0, Size(20, 20), Size(0, 0));
+    EXPECT_EQ(g.grid->GetGeometry(), Rect(0, 0, 26, 16));
+    EXPECT_EQ(g.kids[1]->GetGeometry(), Rect(14, 3, 10, 10));
 }
 
 TEST(GridLayout, HugeCountsAndSizesStopAtTheLargestGridInsteadOfWrapping)
@@ -105,13 +152,14 @@
     };
     for (const auto& c : cases) {
         Grid g(3);
-        g.grid->SetColumn(c.columns);
-        g.grid->SetRow(c.rows);
-        g.grid->SetElementSize(c.element);
-        g.grid->SetGapValue(c.gap.width, c.gap.height);
-        g.grid->DoLayout();
+        g.Lay(c.columns, c.rows, c.element, c.gap);
         EXPECT_EQ(g.grid->GetWidth(), c.size.width) << c.columns << "x" << c.rows;
         EXPECT_EQ(g.grid->GetHeight(), c.size.height) << c.columns << "x" << c.rows;
         EXPECT_EQ(g.kids[2]->GetGeometry().GetPosition(), c.last) << c.columns << "x" << c.rows;
+        // Ordinary settings afterwards give an ordinary grid: one row of three cells.
+        g.Lay(3, 0, Size(10, 8), Size(2, 3));
+        EXPECT_EQ(g.grid->GetWidth(), 38) << "after " << c.columns << "x" << c.rows;
+        EXPECT_EQ(g.grid->GetHeight(), 14) << "after " << c.columns << "x" << c.rows;
+        EXPECT_EQ(g.kids[2]->GetGeometry(), Rect(26, 3, 10, 8)) << "after " << c.columns << "x" << c.rows;
     }
 }
